The concurrent edits in the photo library fuzz target land no deeper than the maps directly under the library root, so one photograph's people or tags are never edited from inside. Let edits reach nested objects and often hit keys already there, even if existing inputs then produce different edits.

The function targets collects the document root, each library root, and the objects which the library root's keys hold, and it stops there. The library keeps people and tags as label sets, which are maps nested one level further down: a map such as "photo_tags" holds a map per photograph, and that inner map holds the labels. An edit can therefore replace or delete a photograph's whole label map, but it cannot add, clear or delete a single label. Two peers changing labels of the same photograph at once is the case those label sets exist for, and edits to the stored library do not produce it.

I want targets to walk down through whatever maps hold, at any depth. The vector it builds can serve as the queue: the library roots go in first, then each entry's keys are read and any object found is appended. The loop has to use an index and copy the id, because push_back may move the storage. An object sits in one place in the tree, so the walk ends. A list or a text should offer no keys and so add nothing, which value_or covers whether keys fails or comes back empty. Shallow objects still come first, which matters because edit picks the object with a single byte and so cannot select past the first 256.

Reaching a label map is of little use if the key rarely matches a label. Today a key is free text when its first byte is divisible by 4, and otherwise an entry of kKeys. I could append sample labels to kKeys, but that would tie the table to one fixture and miss keys made by earlier edits. Taking a key from the object itself works for every map. Take a tag map holding only "beach" and the key bytes 5 and 7. At present they give kKeys[7 % std::size(kKeys)]. With the new choice, 5 % 4 is 1, so the key is held[7 % 1], which is "beach", and the edit can clear or delete that label. With first byte 6 the key still comes from kKeys, and so it does for first byte 5 when the object holds no keys.

Saved inputs that are read as edits will now mean different edits, since both the number of targets and the key choice change; inputs that load as documents are unaffected by these functions. No check has to move: the properties tested after the merge should hold for any document, so a new abort would probably point at a real fault in reading or storing. It is worth confirming that an input can clear one label on one peer while the other peer sets it.

@@ -50,16 +50,21 @@
   }
 };
 
-// The objects an edit may land in: the root, the library root and each of its maps and lists.
+// The objects an edit may land in: the root, the library root and the maps and lists that its
+// keys hold at any depth (a photograph's label sets among them), the shallow ones first.
 std::vector<crdt::ObjId> targets(const crdt::Document& doc) {
   using namespace photos::doc;
   std::vector<crdt::ObjId> out{crdt::kRoot};
   for (const auto root : objects_at(doc, crdt::kRoot, kLibraryRoot, crdt::ObjType::kMap)) {
     out.push_back(root);
-    for (const auto& key : doc.keys(root).value_or(std::vector<std::string>{})) {
-      const auto value = doc.get(root, key);
+  }
+  // `out` grows during the walk: an object found is itself walked later.
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    const auto object = out[i];
+    for (const auto& key : doc.keys(object).value_or(std::vector<std::string>{})) {
+      const auto value = doc.get(object, key);
       if (!value || !*value) continue;
-      if (const auto* object = std::get_if<crdt::ObjectRef>(&**value)) out.push_back(object->id);
+      if (const auto* nested = std::get_if<crdt::ObjectRef>(&**value)) out.push_back(nested->id);
     }
   }
   return out;
@@ -87,7 +92,12 @@
   const auto object = objects[in.byte() % objects.size()];
   const auto type = doc.object_type(object);
   if (!type || *type == crdt::ObjType::kText) return;
-  const std::string key = in.byte() % 4 == 0 ? in.text() : kKeys[in.byte() % std::size(kKeys)];
+  // The key is any text, one the object holds already, or one of `kKeys`.
+  const auto held = doc.keys(object).value_or(std::vector<std::string>{});
+  const auto from = in.byte() % 4;
+  const std::string key = from == 0                    ? in.text()
+                          : from == 1 && !held.empty() ? held[in.byte() % held.size()]
+                                                       : kKeys[in.byte() % std::size(kKeys)];
   const auto what = in.byte() % 4;
   if (*type == crdt::ObjType::kList) {
     const auto length = doc.length(object).value_or(0);
